ReadDecimal promises to read a number the way strtod does in the "C" locale, but some inputs follow the process's current numeric locale instead. When that locale writes a comma as the decimal point, " 12.5" and "+12.5" give 12, "1.5e400" gives 1 rather than infinity, and " 12,5" gives 12.5 rather than 12, while a plain "12.5" is still read correctly. The decimal point in the text should be "." whatever numeric locale the host process has set, so that the same field always gives the same number. Results under the "C" locale must not change.

ReadDecimal has two routes. Text that starts as a plain decimal goes to std::from_chars, which ignores the locale. Everything else, which the comment lists as white space, '+', hexadecimal, inf, nan and out of range, goes to std::strtod. That function takes its decimal point from LC_NUMERIC, so the second route only keeps the documented "C" locale behaviour while nobody in the process has called setlocale with something else.

The two routes then disagree with each other. Under a locale with a comma as the point, "12.5" gives 12.5 through from_chars, but " 12.5" gives 12, because strtod stops at the dot. The opposite error exists as well: "12,5" gives 12 through from_chars, while " 12,5" gives 12.5. No error is raised in either case, so the wrong value simply travels on. ReadDecimal serves the table parser and the Python row columns, and a Python host is probably free to change its numeric locale, so I do not want to rely on it staying at the default.

One option is to send more forms through from_chars by skipping white space and '+', and by passing hexadecimal text with its own format flag. That leaves out-of-range values, where from_chars reports an error without saying whether the result should be infinity, zero or something tiny, so strtod or a hand-written replacement would still be needed. Calling setlocale around strtod is worse, because it changes state for the whole process. I prefer to keep strtod as the fallback and give it text written with the point it expects. Its rounding, its handling of inf and nan and its overflow behaviour then stay as they are.

The current point can be obtained from localeconv, but that function is not guaranteed to be safe when several threads call it at once, and batch code may well parse in parallel. Formatting 0.5 with "%.1f" through snprintf gives the same information in a local buffer: one digit, the point, one digit. Removing the first and last characters leaves the point, even when it takes several bytes. If the length is implausible, "." is the sensible assumption, and strtod is then called as it is today.

When the point is ".", the text goes to strtod untouched, so results under the "C" locale are the same as before. Otherwise I work on a copy. I first cut it at the first occurrence of the locale's point, because that character ends a number in the "C" locale, and then replace the first '.' with the locale's point. The order matters: cutting after the replacement would cut at the point I have just written.

With a comma locale, " 12.5" becomes " 12,5" and gives 12.5 instead of 12, and " 12,5" is cut to " 12" and gives 12 instead of 12.5. "1.5e400" starts as a plain decimal, but from_chars reports it out of range; today strtod then reads just the 1, whereas the translated "1,5e400" overflows to infinity. A second dot needs no special care, since "+1.2.3" becomes "+1,2.3" and strtod stops at the remaining dot. Hexadecimal works the same way: "0x1.8" gives 1.5 instead of 1. Text such as "inf" contains neither character and passes through unchanged.

The cost is one small snprintf call on each fallback, plus a string copy when the locale's point is not ".". Plain decimals, which the comment describes as nearly all table fields, never reach it. I do not cache the point, because the host can change the locale between calls and a stale value would bring the same fault back.

A test should set LC_NUMERIC to a comma locale, skip itself if the system lacks one, and restore the previous locale afterwards. It should pin " 12.5", "+12.5", " 12,5", "0x1.8" and "1.5e400", with "12.5" alongside to show that both routes agree. The existing fuzz comparison against strtod still covers the "C" locale, where the two must match bit for bit.

@@ -1,8 +1,10 @@
 #include "text/number_text.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace rill {
@@ -23,6 +25,32 @@
   const char* p = (*text == '-') ? text + 1 : text;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return false;
   return IsDigit(p[0]) || (p[0] == '.' && IsDigit(p[1]));
+}
+
+// The decimal point strtod expects under the current LC_NUMERIC locale, one or
+// more bytes long. It is taken from a formatted 0.5 because localeconv need not
+// be safe to call from several threads at once.
+std::string LocalePoint() {
+  char sample[32];
+  const int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+  if (length < 3 || length >= static_cast<int>(sizeof(sample))) return ".";
+  return std::string(sample + 1, static_cast<std::size_t>(length - 2));
+}
+
+// strtod with '.' as the decimal point, whatever LC_NUMERIC says.
+double StrtodWithDot(const char* text) {
+  const std::string point = LocalePoint();
+  if (point == ".") return std::strtod(text, nullptr);
+
+  std::string local(text);
+  // The locale's own point ends a number in the "C" locale. Cut there first,
+  // before the '.' is turned into that same point.
+  const std::size_t stop = local.find(point);
+  if (stop != std::string::npos) local.resize(stop);
+  // Only the first '.' can belong to the number; strtod stops at a second one.
+  const std::size_t dot = local.find('.');
+  if (dot != std::string::npos) local.replace(dot, 1, point);
+  return std::strtod(local.c_str(), nullptr);
 }
 
 }  // namespace
@@ -52,7 +80,8 @@
 double ReadDecimal(const char* text) {
   // Table fields are nearly always plain decimals; from_chars reads those
   // with the same correct rounding as strtod, several times faster. Anything
-  // else (white space, '+', hexadecimal, inf, nan, out of range) goes to strtod.
+  // else (white space, '+', hexadecimal, inf, nan, out of range) goes to strtod,
+  // with the decimal point kept at '.' so that both ways agree in any locale.
   if (StartsPlainDecimal(text)) {
     const char* end = text + 1;
     while (IsPlainNumberChar(*end)) ++end;
@@ -60,7 +89,7 @@
     const std::from_chars_result result = std::from_chars(text, end, value);
     if (result.ec == std::errc{}) return value;
   }
-  return std::strtod(text, nullptr);
+  return StrtodWithDot(text);
 }
 
 std::int16_t Low16(std::int32_t value) {
